The album logo tests call only `InsertAlbumLogoObject` and `MaybeInsertAlbumLogo`, so the object that `NewAlbumLogoObject` returns is never checked directly. The placement table also leaves gaps: no vertical guide lies strictly inside the allowed range, and no case has two vertical guides. A wrong choice of guide could therefore pass unnoticed. Please check the built object as strictly as the inserted one, including that building leaves the cover's object list unchanged and refuses bad logo files and boards without height or width. Keep the existing checks.

The placement test builds a cover for each row of a table, calls `InsertAlbumLogoObject` and compares the last object of the cover with the expected rectangle. That checks the end result, but only through the function that appends. `NewAlbumLogoObject` is declared in the same header, takes a const cover and returns the object without storing it. Its contract has two halves: the returned object is complete, and the cover does not gain an object. Neither half is pinned directly today.

The second weakness is in the table. `TLogoCase` holds one `HorizontalGuideCm` and one `VerticalGuideCm`, with a negative value meaning that there is no such guide. The loop always adds the horizontal guide before the vertical one. A row therefore cannot contain two vertical guides, although the logo is meant to go left of the first vertical guide of the template, and "first" only means something when there are at least two.

The vertical positions that the table does use are all extreme. The guide at 0.3 cm on a 60 cm board gives 0.005, which is raised to 0.15. The guide at 59 cm gives about 0.983, and the expected X of 0.429167 plus half the width of 0.041667 puts the centre at 0.45, so the back part is evidently cut to 0.9. The guide at 1.5 cm on a 10 cm board gives exactly 0.15, which is the lower limit itself. No row has a guide whose position lies strictly between the limits.

That matters because an ordinary cover probably has its fold or spine guide near the middle of the board. Code that pushed every guide to one limit or the other could satisfy all five rows and still place the logo wrongly on such a cover. I want at least one row where the position of the guide decides the result without any clamping.

For the table I replace the two guide fields with a list of guides in template order, each with an orientation and a position in centimetres. The alternative is a third number for a second vertical guide, again with -1 for none. That would lengthen every row with another sentinel and still fix the order in the loop. With a list, an empty pair of braces says "no guides", and a row shows the order in which the guides are added.

The first new row has one vertical guide at 30 cm on the 60x30 board. The back part is then 0.5 of the board, its centre is 0.25, and half the logo width is 0.020833, so X is 0.229167. Without a guide the same board and logo give 0.209167, as the first row already states. The difference of 0.02 is far above the tolerance of 1e-6, so ignoring the guide would fail the row.

The second new row has vertical guides at 24 cm and 36 cm. The first one gives 0.4, a centre of 0.2 and an X of 0.179167. If the last guide were taken instead, the back part would be 0.6 and X would be 0.279167. I list the guides in ascending order on purpose. The header speaks of the first vertical guide, and with this order the first in the list is also the leftmost, so the row does not depend on a finer reading of that word.

Y, W and H do not depend on the vertical guide in these rows. The logo is 200x100 on a 60x30 board, so they keep the values of the first row: 0.799167, 0.041667 and 0.041667. The five existing rows keep their names, boards, logos and expected numbers. Only the way they state their guides changes, and the row with a horizontal guide at 20 cm still lists it before the vertical one at 0.3 cm.

To hold the built object to the same standard, I move the field checks into one helper, `ExpectLogo`, and call it for both objects. Copying eight expectations would invite the two sets to drift apart. The helper keeps the rectangle, `Kind`, `FilePath`, the `Id` length of 36 and the `ZOrder` of 0. Since the same lines now serve two objects, it also opens a `SCOPED_TRACE` with a label, so that a failure says whether the built or the inserted object is wrong.

The order within the loop is important. I build first, require a non-null result, and check that the list of objects is still empty before I insert. If the builder appended to the cover, the empty check would catch it, and the later check for exactly one object would catch it as well. The null check has to be an `ASSERT`, because the call to the helper dereferences the pointer.

The stacking test offers a natural second use. After the insertion the cover holds objects with `ZOrder` 7, 3 and 8. Building another logo at that point must give 9, one above the highest, and the count must remain 3. I also compare its `Id` with the one of the logo already on the cover. Both are 36 characters long, and a length check alone would accept a fixed string, while two logos on one cover need different identifiers.

The refusals currently go through `InsertAlbumLogoObject` alone. The header says the builder returns null without a readable logo file or a board size, so I ask it for the same three bad files: bytes that are not a picture, a missing file and an empty path. The null cover stays a case for the inserting function only, because the builder takes a reference.

The board size is also only half tested, since the present test sets the height to zero and never the width. The width is the divisor that turns 2.5 cm into a fraction, so a zero there deserves its own case. I put the height back to 30 before setting the width to 0, so that the refusal can only come from the width. Both functions are checked for each missing dimension, and the final count of three objects still closes the test after all of them.

The remaining work is small: the opening comment must credit the builder with reading and placing the picture, the comment on the refusals must mention the width, and `<vector>` is needed for the guide list. I stay away from a cover whose objects all have negative `ZOrder` values, because nothing I know states what the logo should get there. The code under test does not change, and every new expectation follows from the header's description or from numbers the table already uses.

@@ -1,13 +1,15 @@
 /*
- * Tests for placing a studio logo on an album cover as an image object. InsertAlbumLogoObject
- * reads the picture's pixel size, places the logo by the board size and the cover's guides, and
- * stacks it above the existing objects. MaybeInsertAlbumLogo adds the logo only to an enabled
+ * Tests for placing a studio logo on an album cover as an image object. NewAlbumLogoObject reads
+ * the picture's pixel size, places the logo by the board size and the cover's guides, and stacks
+ * it above the existing objects. InsertAlbumLogoObject appends that object to the cover.
+ * MaybeInsertAlbumLogo adds the logo only to an enabled
  * cover with no objects. Positions and sizes are fractions of the board width and height.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <vector>
 
 #include "model/UStudioLogo.h"
 #include "model/UAlbumCover.h"
@@ -31,15 +33,36 @@
   cover.Template().Guides().push_back(std::move(guide));
 }
 
-// One placement case: the board size in cm, the optional guides, the logo's pixel size, and the
-// expected rectangle as fractions of the board.
+struct TCaseGuide {
+  TCoverGuideOrientation Orientation;
+  double PositionCm;
+};
+
+// One placement case: the board size in cm, the guides in template order, the logo's pixel size,
+// and the expected rectangle as fractions of the board.
 struct TLogoCase {
   const char* Name;
   double BoardW, BoardH;
-  double HorizontalGuideCm, VerticalGuideCm;  // negative: no such guide
+  std::vector<TCaseGuide> Guides;
   int LogoW, LogoH;
   double X, Y, W, H;
 };
+
+// Checks a logo object made for a cover without other objects; `which` names it in a failure.
+void ExpectLogo(const TCoverObject& obj, const TLogoCase& c, const QString& logo,
+                const char* which) {
+  SCOPED_TRACE(which);
+  // The tolerance of 1e-6 matches the six decimals of the expected values.
+  EXPECT_NEAR(obj.X, c.X, 1e-6);
+  EXPECT_NEAR(obj.Y, c.Y, 1e-6);
+  EXPECT_NEAR(obj.W, c.W, 1e-6);
+  EXPECT_NEAR(obj.H, c.H, 1e-6);
+  EXPECT_EQ(obj.Kind, cokImage);
+  EXPECT_EQ(obj.FilePath, logo);
+  EXPECT_EQ(obj.Id.size(), 36);
+  // With no other objects, the logo takes ZOrder 0.
+  EXPECT_EQ(obj.ZOrder, 0);
+}
 
 }  // namespace
 
@@ -48,36 +71,36 @@
   // First case: W 0.041667 of 60 cm is 2.5 cm and H 0.041667 of 30 cm is 1.25 cm, keeping the 2:1
   // ratio of 200x100. Second case: 0.3 of 3 cm is 0.9 cm, and 0.15 of 3 cm is 0.45 cm.
   const TLogoCase cases[] = {
-      {"60x30 board, logo twice as wide", 60, 30, -1, -1, 200, 100, 0.209167, 0.799167, 0.041667, 0.041667},
-      {"3 cm board: logo 0.9 cm wide", 3, 3, -1, -1, 200, 100, 0.08, 0.745, 0.3, 0.15},
+      {"60x30 board, logo twice as wide", 60, 30, {}, 200, 100, 0.209167, 0.799167, 0.041667, 0.041667},
+      {"3 cm board: logo 0.9 cm wide", 3, 3, {}, 200, 100, 0.08, 0.745, 0.3, 0.15},
+      // Between the limits the guide itself ends the back part: 0.5 of the board, centre 0.25.
+      {"guide in the middle", 60, 30, {{cgoVertical, 30}}, 200, 100, 0.229167, 0.799167, 0.041667, 0.041667},
+      // The guide at 24 cm gives 0.4, centre 0.2; the one at 36 cm has no effect.
+      {"first of two vertical guides", 60, 30, {{cgoVertical, 24}, {cgoVertical, 36}},
+       200, 100, 0.179167, 0.799167, 0.041667, 0.041667},
       // The horizontal guide comes first and is passed over; the bleed line at
       // 0.3 cm gives 0.005, raised to 0.15.
-      {"bleed guide clamps the back part", 60, 30, 20, 0.3, 200, 100, 0.054167, 0.799167, 0.041667, 0.041667},
-      {"guide past the right limit", 60, 30, -1, 59, 200, 100, 0.429167, 0.799167, 0.041667, 0.041667},
+      {"bleed guide clamps the back part", 60, 30, {{cgoHorizontal, 20}, {cgoVertical, 0.3}},
+       200, 100, 0.054167, 0.799167, 0.041667, 0.041667},
+      {"guide past the right limit", 60, 30, {{cgoVertical, 59}}, 200, 100, 0.429167, 0.799167, 0.041667, 0.041667},
       // A logo four times as high as wide on a 10 cm board: both upper limits win.
-      {"upper limits of X and Y win", 10, 10, -1, 1.5, 25, 100, -0.11, -0.02, 0.25, 1.0},
+      {"upper limits of X and Y win", 10, 10, {{cgoVertical, 1.5}}, 25, 100, -0.11, -0.02, 0.25, 1.0},
   };
   for (const TLogoCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAlbumCover cover;
     cover.Template().BoardWidthCm = c.BoardW;
     cover.Template().BoardHeightCm = c.BoardH;
-    if (c.HorizontalGuideCm >= 0) AddGuide(cover, cgoHorizontal, c.HorizontalGuideCm);
-    if (c.VerticalGuideCm >= 0) AddGuide(cover, cgoVertical, c.VerticalGuideCm);
+    for (const TCaseGuide& g : c.Guides) AddGuide(cover, g.Orientation, g.PositionCm);
     const QString logo = WriteLogo(env, c.LogoW, c.LogoH);
+    // Building the object leaves the cover empty; the inserted one passes the same checks.
+    const std::unique_ptr<TCoverObject> built = NewAlbumLogoObject(cover, logo);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(cover.Objects().empty());
+    ExpectLogo(*built, c, logo, "built object");
     ASSERT_TRUE(InsertAlbumLogoObject(&cover, logo));
     ASSERT_EQ(cover.Objects().size(), 1u);
-    const TCoverObject& obj = *cover.Objects().back();
-    // The tolerance of 1e-6 matches the six decimals of the expected values.
-    EXPECT_NEAR(obj.X, c.X, 1e-6);
-    EXPECT_NEAR(obj.Y, c.Y, 1e-6);
-    EXPECT_NEAR(obj.W, c.W, 1e-6);
-    EXPECT_NEAR(obj.H, c.H, 1e-6);
-    EXPECT_EQ(obj.Kind, cokImage);
-    EXPECT_EQ(obj.FilePath, logo);
-    EXPECT_EQ(obj.Id.size(), 36);
-    // With no other objects, the logo takes ZOrder 0.
-    EXPECT_EQ(obj.ZOrder, 0);
+    ExpectLogo(*cover.Objects().back(), c, logo, "inserted object");
   }
 }
 
@@ -97,6 +120,12 @@
   // in the list has 3.
   EXPECT_EQ(cover.Objects().back()->ZOrder, 8);
   EXPECT_EQ(cover.Objects().back()->FilePath, logo);
+  // A further logo would go above this one, with an Id of its own; building it adds nothing.
+  const std::unique_ptr<TCoverObject> next = NewAlbumLogoObject(cover, logo);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ZOrder, 9);
+  EXPECT_NE(next->Id, cover.Objects().back()->Id);
+  EXPECT_EQ(cover.Objects().size(), 3u);
 
   const QString notAPicture = env.Path(QStringLiteral("logo.png"));
   QFile f(notAPicture);
@@ -104,13 +133,22 @@
   f.write("not a picture at all");
   f.close();
   // Each refusal below must leave the three objects untouched: bytes that are not a picture, a
-  // missing file, an empty path, a null cover, and a board height of zero.
+  // missing file, an empty path, a null cover, and a board height or width of zero. Except for
+  // the null cover, which it cannot take, NewAlbumLogoObject gives null in the same cases.
+  EXPECT_EQ(NewAlbumLogoObject(cover, notAPicture), nullptr);
+  EXPECT_EQ(NewAlbumLogoObject(cover, env.Path(QStringLiteral("missing.png"))), nullptr);
+  EXPECT_EQ(NewAlbumLogoObject(cover, QString()), nullptr);
   EXPECT_FALSE(InsertAlbumLogoObject(&cover, notAPicture));
   EXPECT_FALSE(InsertAlbumLogoObject(&cover, env.Path(QStringLiteral("missing.png"))));
   EXPECT_FALSE(InsertAlbumLogoObject(&cover, QString()));
   EXPECT_FALSE(InsertAlbumLogoObject(nullptr, logo));
   cover.Template().BoardHeightCm = 0;
   EXPECT_FALSE(InsertAlbumLogoObject(&cover, logo));
+  EXPECT_EQ(NewAlbumLogoObject(cover, logo), nullptr);
+  cover.Template().BoardHeightCm = 30;
+  cover.Template().BoardWidthCm = 0;
+  EXPECT_FALSE(InsertAlbumLogoObject(&cover, logo));
+  EXPECT_EQ(NewAlbumLogoObject(cover, logo), nullptr);
   EXPECT_EQ(cover.Objects().size(), 3u);
 }
 
